An item in the sound bank can list several clips, and a soundList entry can be null when its clip did not load. Today such an entry still takes part in the random draw, so the sound or music is silent whenever it is picked, even though other clips in the list are fine.

Requests should pick among the clips that did load, with equal chances. If a non-empty list has no loaded clip, Play should return nullptr and PlayMusic should leave no music object. Both should log an error naming the item. Items whose clips are all present must behave as they do now.

CreateSoundObject looks up the item, returns early when its SoundList() is empty, creates a scene object and calls SetClip with the result of Extensions::GetRandom over the whole list. The list holds shared pointers to clips, and nothing on that path asks whether the drawn pointer is null. The emptiness test only counts entries, so a list with one null entry passes it just like a list with one good clip.

The callers do know that the clip can be null. Play starts the source only if source->Clip() is set and uses a length of 0.0f otherwise, and PlayMusic has the same test before it starts. These guards avoid a warning from the audio source and a null dereference, but they act after the draw. By then a good clip elsewhere in the list has already lost its chance, and the request ends in silence.

Take an item whose list is a 1.2-second clip followed by a null entry, with sounds on. GetRandom draws an index from 0 or 1. Index 0 plays the clip and destroys the object after 1.2 seconds. Index 1 gives a source without a clip, which is never started and whose object is destroyed with a delay of 0. So about half of the requests make no sound. For music it is worse, because one unlucky draw leaves a silent object in currentMusicObject until the music is next stopped or replaced.

The cause is the set of candidates, so that is what I change. A small helper, LoadedClips, collects the non-null entries in list order, and DrawClip calls GetRandom on that collection. In the example the collection has one element, the draw can only give index 0, and every request gets the 1.2-second clip. For a list of three entries with the middle one null, the two loaded clips now have a chance of one half each, where today each of the three entries has one third.

I considered drawing again whenever a null comes up. That needs a separate way out for a list with nothing but nulls, and it consumes an unpredictable number of random values. Random draws in this program can be scripted by tests, so a fixed count matters. Filtering first keeps it at one integer draw per created sound, followed by the pitch draw when RandomPitch() is above zero. When every entry is loaded, the filtered list equals the original, so the same random value selects the same clip.

The list with entries but no loaded clip needs its own decision. Today it produces a source with no clip, which is no use to anyone: Play hands it back and schedules its object for destruction at once, unless the item loops, in which case the object stays. I return nullptr instead. Play's documented contract already gives nullptr when the item has no clip, and a list of nulls fits that description as well as an empty list does. Callers already have to accept nullptr for an empty reference, so this adds no new kind of result.

That case also deserves an error, because the item names clips and none of them can be used. An item with id 7 and two null entries now logs that sound 7 of the bank has no loaded clip in its soundList, with the entry count 2, and that nothing is played. Today this code says nothing about it. An empty list stays silent as it is now, since DrawClip returns before it looks for loaded clips. I do not log a partly loaded list, because the request succeeds and the message would repeat with every click or shot. The resource loader probably reports the individual missing clip when the bank is read, which still has to be checked.

The draw moves ahead of the choice of parent and the creation of the object. A request without a usable clip therefore leaves no scene object behind, and it does not log the missing listener either, since there is no object to place. For a request that succeeds, nothing between the old and the new position of the draw uses the random source. The clip draw still comes before the pitch draw, so the order of random values stays the same.

With this in place, any source that CreateSoundObject returns has a clip. The Clip() tests in Play and PlayMusic then guard against something that cannot happen, and they would suggest to a reader that a source without a clip is still possible. I drop them, so the start depends on isSoundsEnabled or isMusicEnabled alone, and the delay is simply source->Clip()->Length(). The comment in Play that explains why Item() needs no null check now covers Clip() as well, because both rest on the same early return.

The lifetime rule itself stays as it is. The delay is still the clip's length at pitch 1, whether the source was started or not, and a looping source still gets no scheduled destruction. With sounds off, a caller still receives a silent source that has its clip, and its object goes away after the same delay when it does not loop.

For music, PlayMusic stores the request in lastPlayedMusic before it creates anything, so a request whose clips are all missing is still remembered. The music that was playing has already been stopped by then, which is also what happens today for an id missing from the bank. In the manager's own state, the only difference is that currentMusicObject stays empty where it used to hold a silent source.

A test should script the draw over a list with a null entry first and a clip second, and check that both a draw of 0 and a draw of 1 give the clip. A second case should use a list of nulls and check for nullptr, the logged error, no new child under the listener and no current music. A third should keep a fully loaded list of several clips and check that scripted values still select the same clips and pitch, because that is the behaviour existing content depends on.

@@ -2,10 +2,16 @@
  * Plays effects and music through one shared step, CreateSoundObject, which builds an unstarted
  * source; Play and PlayMusic then decide on looping, starting and lifetime. The two switches come
  * from the progress record on the first frame, and the setters write them back.
+ *
+ * Every source CreateSoundObject returns has a clip: entries of an item's list whose clip did not load
+ * take no part in the draw, and an item without any loaded clip gives no source at all.
  */
 #include "GameAssets/Scripts/Audio/AudioManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameAssets/Scripts/Common/Extensions.h"
 #include "GameAssets/Scripts/Saves/SavesManager.h"
@@ -18,6 +24,38 @@
 ENGINE_COMPONENT(Morvent::Audio::AudioManager)
 
 namespace Morvent::Audio {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+// The entries of the item's list that hold a clip, in list order. An entry is null when its clip did
+// not load.
+ClipList LoadedClips(const AudioConfig& config) {
+    ClipList loaded;
+    loaded.reserve(config.SoundList().size());
+    for (const auto& clip : config.SoundList()) {
+        if (clip) loaded.push_back(clip);
+    }
+    return loaded;
+}
+
+// One loaded clip of the item, drawn uniformly with a single random draw. nullptr, without a draw, for
+// an empty list and for a list in which no clip is loaded; the second is a content error and is logged.
+std::shared_ptr<Engine::AudioClip> DrawClip(const AudioConfig& config) {
+    if (config.SoundList().empty()) return nullptr;
+    const ClipList loaded = LoadedClips(config);
+    if (loaded.empty()) {
+        Engine::Log::Error("Sound " + std::to_string(config.ID()) + " of " + AudioBank::ResourcePath() +
+                           " has no loaded clip in its soundList (entries: " +
+                           std::to_string(config.SoundList().size()) +
+                           "): fix the clip paths. Nothing is played.");
+        return nullptr;
+    }
+    return Extensions::GetRandom(loaded);
+}
+
+}  // namespace
 
 void AudioManager::OnFirstFrame() {
     Saves::SavesManager& record = Saves::SavesManager::Instance();
@@ -33,7 +71,10 @@
                            ": add the item or fix the reference. Nothing is played.");
         return nullptr;
     }
-    if (config->SoundList().empty()) return nullptr;
+    // Drawn before anything is created, so a request without a usable clip leaves no object behind. The
+    // clip draw also has to stay ahead of the pitch draw below.
+    std::shared_ptr<Engine::AudioClip> clip = DrawClip(*config);
+    if (!clip) return nullptr;
     Engine::SceneObject* parent = listener ? listener->Owner() : Owner();
     if (!listener) {
         Engine::Log::Error(
@@ -44,7 +85,7 @@
         config->Name().empty() ? "Sound " + std::to_string(config->ID()) : config->Name();
     Engine::SceneObject* object = Engine::SceneObject::Create(name, parent);
     auto* source = object->AddComponent<Engine::AudioSource>();
-    source->SetClip(Extensions::GetRandom(config->SoundList()));
+    source->SetClip(std::move(clip));
     source->SetVolume(config->Volume());
     if (config->RandomPitch() > 0.0f) {
         // An item with randomPitch 0.05 gets a pitch between 0.95 and 1.05.
@@ -57,17 +98,16 @@
     if (!sound.IsValid()) return nullptr;
     Engine::AudioSource* source = CreateSoundObject(sound);
     if (!source) return nullptr;
-    // Item() needs no null check here: CreateSoundObject has already returned nullptr for an id
-    // missing from the bank.
+    // Neither Item() nor Clip() needs a null check here: CreateSoundObject has already returned
+    // nullptr for an id missing from the bank and for an item without a loaded clip.
     const bool looped = sound.Item()->IsLooped();
     source->SetLoop(looped);
     // With sounds off the caller still gets a source, silent, and a non-looping one is destroyed
     // after the same delay.
-    if (isSoundsEnabled && source->Clip()) source->Play();
+    if (isSoundsEnabled) source->Play();
     if (!looped) {
         // The clip's length at pitch 1, whether it was started or not and whatever its pitch.
-        const float length = source->Clip() ? source->Clip()->Length() : 0.0f;
-        Engine::Destroy(source->Owner(), length);
+        Engine::Destroy(source->Owner(), source->Clip()->Length());
     }
     return source;
 }
@@ -82,7 +122,7 @@
     Engine::AudioSource* source = CreateSoundObject(music);
     if (!source) return;
     source->SetLoop(true);
-    if (isMusicEnabled && source->Clip()) source->Play();
+    if (isMusicEnabled) source->Play();
     // Kept even when not started, so the next stop also removes a silent music object.
     currentMusicObject = source;
 }
